In an exported workbook, the price point columns open too narrow for headings such as "Price Point 1", and long product names or large prices do not fit either. Users have to drag columns wider before they can read the sheet. Size the columns to their headings and contents, up to a sensible limit and never narrower than today. Notes and Includes should keep their present width.

The workbook export sets widths for the first five sheet columns only: 14, 40, 12, and 30 for both Notes and Includes. The ten price point columns after them keep the library's default, which is a little over eight characters. The heading "Price Point 1" has 13 characters, and the next cell holds a heading too, so a spreadsheet program cuts the text at the cell border. Numbers fare worse, because a spreadsheet program shows a formatted number that does not fit as a row of # signs.

Raising the constants would fix the headings but would still be a guess for the contents, so I measure each column instead. A helper, `columnWidth`, starts from the length of the heading, goes through the product rows and keeps the longest line it finds, then adds two characters of room. Measuring before anything is written lets the width calls stay where they are, ahead of the frozen heading row, and leaves the cell writing alone. The cost is one more pass over the table, which is acceptable because the catalogue holds at most 1000 products.

What I measure has to resemble what the sheet displays. A stored price is shorter than its formatted form, so for price columns I measure the result of `ExportFile::priceText`, which is in the currency form when the cell reads as a number. The price point prices are shown without the symbol, so this overestimates them slightly, which does no harm. Text with line breaks occupies several lines in its cell, so only its longest line should count. Rows without a part number are left out of the export, so they must not widen a column either.

The present widths of 14, 40 and 12 become lower bounds, and 60 characters is the upper bound, so that one very long text cannot push the other columns off the screen. Notes and Includes return 30 straight away, because they can hold whole paragraphs. As examples, a "Price 1" column whose largest value is 1234567 has the default width today, although the sheet has to show "1,234,567.00". In United States settings the new code measures "$1,234,567.00", which is 13 characters, and sets a width of 15. A product name of 55 characters gets 40 today and 57 afterwards, while one of 80 characters stops at 60. With no products at all, "Price Point 1" still gets 15 from its heading.

A test should read the column widths from the sheet of a finished workbook. It should cover an empty table, a long name below the limit and one above it, a large price, and a long name in a row without a part number, which must have no effect. It should compare widths with a small tolerance, because the library probably stores them with some cell padding added. It should also confirm that Notes and Includes stay at 30 when they hold long text.

@@ -59,6 +59,33 @@
                                ? QStringLiteral("#,##0.00 ") + quoted
                                : quoted + QStringLiteral("#,##0.00");
     return format.toStdString();
+}
+
+// The width of a product column in the workbook, in characters: room for the heading and the
+// longest line of its cells, within limits.
+double columnWidth(const Table &products, int column)
+{
+    // Notes and includes can hold whole paragraphs, so their width does not follow the contents.
+    if (column == product::Notes || column == product::Includes)
+        return 30;
+    const double least = column == product::PartNumber    ? 14
+                         : column == product::ProductName ? 40
+                         : column == product::Price       ? 12
+                                                          : 0;
+    qsizetype longest = texts::exportHeading(column).size();
+    for (int row = 1; row <= products.rows(); ++row) {
+        // Rows that are not exported do not count.
+        if (products.cell(row, product::PartNumber).isEmpty())
+            continue;
+        // A price is measured as formatted: 1234567 takes the room of "$1,234,567.00".
+        const Cell &cell = products.cell(row, column);
+        const QString shown = isPriceColumn(column) ? ExportFile::priceText(cell) : cell.toText();
+        const QStringList lines = toDisplayLineBreaks(shown).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            longest = qMax(longest, line.size());
+    }
+    // Two characters of room for the cell's margins and the bold heading.
+    return qBound(least, double(longest + 2), 60.0);
 }
 
 // A workbook being written; one that is not closed on purpose is dropped with its file.
@@ -203,11 +230,11 @@
         if (sheet == nullptr || bold == nullptr || money == nullptr || amount == nullptr
             || wrap == nullptr)
             return fail("The workbook could not be created.");
-        // Widths are set for sheet columns 0 to 4 only; the rest keep the library's default.
-        worksheet_set_column(sheet, 0, 0, 14, nullptr);
-        worksheet_set_column(sheet, 1, 1, 40, nullptr);
-        worksheet_set_column(sheet, 2, 2, 12, nullptr);
-        worksheet_set_column(sheet, 3, 4, 30, nullptr);
+        // Sheet columns count from 0, product columns from 1.
+        for (int column = 1; column <= product::ColumnCount; ++column) {
+            const lxw_col_t at = lxw_col_t(column - 1);
+            worksheet_set_column(sheet, at, at, columnWidth(products, column), nullptr);
+        }
         // Freezes the heading row so it stays in view while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
 
